When a directory sits where a tile's file belongs, reading that tile logs that it was removed, yet the directory stays. The tile then keeps reading as missing, with the same untrue warning on each read. Such a directory should go, contents included. The warning should claim removal only when it succeeded, and the known cache size should stay correct after anything but a regular file is cleared.

When `readResourceFile` returns nothing, `read` looks at what is in the tile's place. If something exists there and it is not a regular file within `largestFile_`, the code logs "removed" and then calls `QFile::remove`. That call deletes files and links, but it fails on a directory. The header promises that anything unfit in a tile's place is removed and reads as missing, so for a directory only the second half holds. The warning is also printed before the removal is tried, so it is wrong whenever the removal fails. A later `write` of the same tile probably fails too, because a file cannot be renamed over a directory, so that tile is never cached.

I want the removal to depend on what is there. A real directory goes through `QDir::removeRecursively`, and everything else still goes through `QFile::remove`. `QFileInfo::isDir` follows links, so a link to a directory also answers true. The helper therefore checks `isSymLink` as well, and such a link is unlinked as it is today while the directory it leads to stays untouched. Plain `rmdir` would be more cautious, but it would leave a non-empty directory in the way, which is the same fault again. The path is one where the cache expects a single tile, so nothing below it can be a tile of its own, provided that layer names contain no slashes, which still has to be checked.

The accounting needs care. For a regular file the existing subtraction of `info.size()` is right and stays, still only after a successful removal. A directory's own size says nothing about the files inside it, and `scanLocked` probably counted those, since it covers the whole folder. So for anything that is not a regular file I call `scanLocked` again if `scanned_` is already set. I do this even when the removal fails, because `removeRecursively` may have deleted part of the contents by then. The rescan walks the folder under `mutex_`, which costs something, but it happens only when a foreign object is found. If a directory cannot be deleted, the walk repeats on each read of that tile, and I accept that for a permissions problem that the warning now reports as it is.

Take a tile whose place holds a directory with two files of 300 bytes, while `size_` is 10600. Today `read` warns "removed", the directory survives, `size_` stays 10600, and the next read does the same. With the change the directory is gone after the first read, the warning is true, and `size_` becomes 10000 if nothing else in the folder has changed. For a regular file of 5000 bytes with `largestFile_` at 1000 and `size_` at 12000, both versions remove the file and leave 7000.

A test should write one tile so that the folder is scanned, put a non-empty directory in that tile's place, and read it. It should then expect no entry, no directory, and a `size()` that matches the files left. After that, a fresh write and read of the same tile should return its bytes. A link to a directory outside the cache deserves its own case, checking that the outside files survive.

@@ -16,6 +16,13 @@
 namespace {
 // Pruning goes below the bound so that it does not run again on the very next write.
 constexpr double kPruneTo = 0.9;
+
+// Removes what `info` names, a directory together with its contents. A link goes by itself; what
+// it leads to stays. False when anything is left.
+bool removeWhole(const QFileInfo& info) {
+  if (info.isDir() && !info.isSymLink()) return QDir(info.filePath()).removeRecursively();
+  return QFile::remove(info.filePath());
+}
 }  // namespace
 
 TileDiskCache::TileDiskCache(QString folder, qint64 maxBytes, qint64 largestFile)
@@ -31,14 +38,25 @@
   QString error;
   std::optional<QByteArray> bytes = readResourceFile(file, error, largestFile_);
   if (!bytes) {
-    // Not there (the usual miss), or something that is no tile: a FIFO, a device, a huge file.
+    // Not there (the usual miss), or something that is no tile: a FIFO, a device, a directory, a
+    // huge file.
     // Something is in the way when even the link itself exists.
     std::lock_guard lock(mutex_);  // a tile written meanwhile is left alone
     const QFileInfo info(file);
     const bool regular = info.isFile() && !info.isSymLink();
     if ((info.exists() || info.isSymLink()) && !(regular && info.size() <= largestFile_)) {
-      qCWarning(lcStorm, "tile cache: %s: %s; removed", qPrintable(file), qPrintable(error));
-      if (QFile::remove(file) && scanned_ && regular) size_ -= info.size();
+      const bool removed = removeWhole(info);
+      qCWarning(lcStorm, "tile cache: %s: %s; %s", qPrintable(file), qPrintable(error),
+                removed ? "removed" : "could not be removed");
+      if (scanned_) {
+        if (!regular) {
+          // Its own size is not what was counted for it, and a directory may be gone in part even
+          // when its removal failed.
+          scanLocked();
+        } else if (removed) {
+          size_ -= info.size();
+        }
+      }
     }
     return std::nullopt;
   }
